The tests for `Every` do not cover a context that ends while `Every` is waiting between two sends. Add a case for this, so that a keep-alive which still sends on an abandoned stream after such a wait is caught.

`Every` promises to call `send` once per interval until its context is done or a send fails. In practice it probably spends nearly all of its time waiting, so a cancelled command usually ends its context in the middle of a wait. The expectation of sends at 30s and 60s belongs to a run that is stopped from inside the send callback. No case checks that a wait which ends early because of cancellation is followed by no send.

`FakeClock` already offers what I need, because `onSleep` runs before each sleep returns. Calling `cancel` there is not enough on its own. The fake sleep moves the time on by the full wait, so the tick could already be due when the context ends, and whether one more send is allowed at that moment is debatable. I therefore also move the clock back by half of the requested wait, so that the context is done while the tick is still ahead. The early-wake test does this arithmetic inline with `asked / 2`. I move it into a small `Pacing` helper that both tests call, and the early-wake test keeps its 2s threshold at the call site.

With a 30s interval, the first send begins at 30s. The next wait asks for 30s, which would bring the clock to 60s. The hook cancels the context and takes 15s back, so the clock reads 45s. The expected `sentAt` is exactly `{30s}`, whereas an `Every` that ignored the cancellation and went on to the tick would also record a send at 60s. In the early-wake test, a 30s wait still gives back 15s, and a wait below 2s is still left whole.

The hook acts only when `sentAt` holds one entry, so the first wait runs to its end. I do not check `sleeps()` in the new case. `Every` may notice the ended context itself, or it may ask for the remaining 15s and get the context's error from the clock, and both are correct. Cancelling twice is harmless because the cancel function is idempotent. The hook takes its own copy of `cancel`, as the send callback in the cancellation test probably does, because `cancel` is a structured binding.

@@ -30,6 +30,10 @@
   // Since sends are counted from 1, the default 0 never matches, so a case that sets no failAt
   // never fails on its own.
   size_t failAt = 0;               // the send (from 1) that fails; 0: none
+
+  // For clock.onSleep: ends the wait last asked for halfway, by moving the clock back over its
+  // second half.
+  void endWaitHalfway() { clock.advance(-(clock.sleeps().back() / 2)); }
 
   errs::Error send() {
     sentAt.push_back(clock.now() - start);
@@ -120,6 +124,21 @@
         p.clock);
     EXPECT_EQ(p.sentAt, (std::vector<nanoseconds>{30s, 60s}));
   }
+  {
+    SCOPED_TRACE("ended during a wait: no send follows");
+    Pacing p;
+    auto [ctx, cancel] = callctx::Context().withCancel();
+    p.clock.onSleep = [&, cancel = cancel] {
+      // The wait after the first send ends at 45s: the context is done and the tick at 60s is
+      // still ahead.
+      if (p.sentAt.size() != 1) return;
+      cancel();
+      p.endWaitHalfway();
+    };
+    Every(
+        ctx, 30s, [&] { return p.send(); }, p.clock);
+    EXPECT_EQ(p.sentAt, (std::vector<nanoseconds>{30s}));
+  }
 }
 
 // Each wait of 2s or more is cut to half. A 30s wait therefore wakes at 15s, and Every must wait
@@ -128,8 +147,7 @@
   Pacing p;
   // Each wait of 2 s or more ends halfway.
   p.clock.onSleep = [&] {
-    const nanoseconds asked = p.clock.sleeps().back();
-    if (asked >= 2s) p.clock.advance(-(asked / 2));
+    if (p.clock.sleeps().back() >= 2s) p.endWaitHalfway();
   };
   p.failAt = 2;
   Every(
